A look file can be dropped without a word. When the options are set as field values, as the Python module does, naming a look file has almost no effect: fields still at their defaults overwrite its gamma, colour map, exposure and the rest. An empty path after --look quietly gives the default look, and an empty --save-look saves nothing. If the look cannot be resolved when it is saved, a wrong look is written and success reported.

Fields left at their defaults should leave the file's values alone. Empty paths on the command line and unresolvable looks at saving should be reported as errors.

The centre of the problem is Given, which tells the rest of LookOptions whether an option was set. With a command line it can go by what was parsed. Without one it has only the field values, and there it treats --look, --background and --gradient as given when their strings are not empty, and answers true for every other name. Its comment states this as the rule for the Python module.

That rule is harmless when no look file is named, because the fields then simply replace the values of a default look. It goes wrong as soon as lookFile is set. In Resolve, the gamma test is `!Given("--look") || Given("--gamma")`, so a look file is meant to keep its gamma unless the option is given. Since Given("--gamma") is always true without a command line, the field always wins and the file is read for very little.

Take a look file that holds gamma 1.8, and a LookOptions with lookFile set and everything else untouched. Today Given("--gamma") returns true, 2.2 passes the range check, and look.tone.gamma becomes 2.2, so the 1.8 is lost. With the new rule the gamma field equals its default, Given("--gamma") returns false, Given("--look") is true, and the assignment is skipped, so 1.8 stays. If the caller sets gamma to 2.0, it differs from 2.2 and replaces the file's value both before and after.

I define given, for the case of field values over a look file, as different from the default. The defaults already exist as member initialisers of LookOptions, so I compare against a freshly constructed LookOptions instead of repeating literals such as 2.2 or "viridis" in the source file. If a default changes in the header later, the comparison follows it. When lookFile is empty, Given still returns true for these options, so callers who name no file get what they get today.

The other way would be to record explicitly which fields were set, for example by making each one an std::optional. That would be more exact, but it changes the struct that the front ends fill in, and the fields are plain public members that callers assign to. The comparison stays inside one private function and needs nothing from the callers.

The comparison has one cost that I accept and state in the comment: a default set on purpose cannot be told from a field never touched. Someone who sets gamma to 2.2 over a file with 1.8 gets 1.8, and equalize set to false does not switch off a file's true. I think that is the better way to be wrong, since a caller who names a look file wants its contents, and today's rule discards them for everybody. A command line does not depend on this comparison.

NaN deserves a thought because these are floating-point comparisons. A NaN gamma is unequal to any default, so Given returns true and the value goes on to the range test, which is written as a negated condition and refuses it. No bad number can slip through by being mistaken for an untouched field. Values outside the range differ from the defaults too, so they are refused as they are now.

The same silence exists on the command line in a smaller form. If --look is passed with an empty string, as happens when a shell variable is unset, Resolve skips the block that reads the file because lookFile is empty, and the picture comes out in the default look. I refuse that with "--look must name a file". The test is lookFile.empty() together with Given("--look"). For field values Given("--look") is false when the string is empty, so leaving the field blank remains the ordinary way to say there is no file.

An empty --save-look is the matching case: SaveLook returns an empty string at once, which means success, although nothing was saved. Validate is the right place to catch it, since the front ends check the options there before they render. For this, Given needs its own answer for --save-look without a command line. Otherwise it would fall into the branch that returns true when no look file is named, and each Python call that does not save a look would be refused.

The last gap is in SaveLook itself. It serialises whatever Look() returns, and Look() has no way to report a problem. Resolve reads the look file afresh on each call, so a file that was fine during Validate can be gone or half written by the time of the save. The saved file would then hold a default or partly resolved look, written over any earlier file of that name. Calling Resolve directly lets SaveLook return the reason and leave the target untouched. I keep the existing "Cannot write the look" opening, so the message reads like the write failure beside it.

I leave Look() alone. Its callers pass the result straight into a render job, and making it throw would introduce an exception that the command-line front ends may not be ready for; that would have to be checked first. The comments that describe Given's rule do need to change, both at the top of the file and above the function, because they would otherwise describe the old behaviour.

Tests should build a LookOptions without a command, name a look file with a gamma of 1.8 and a gradient, and expect both to survive; then set gamma to 2.0 and expect only that to change. A NaN gamma over the same file should still be refused. On a parsed command, empty --look and --save-look values should each give their message from Validate. Finally, deleting the look file between Validate and SaveLook should return an error and leave an existing target file as it was.

@@ -5,7 +5,8 @@
  * default look, overlays a JSON look file if one is named, then overrides it field by field with
  * the options given, checking each. Validate, Look and SaveLook all go through Resolve. Given
  * decides what counts as given, from the parsed command line or, without one, from the field
- * values.
+ * values. Over a look file, only a field moved from its default counts there, so the file's own
+ * values hold everywhere else.
  */
 #include "cli/StudioOptions.h"
 
@@ -125,7 +126,9 @@
 }
 
 // Without a command line (the fields set as values, as the Python module
-// does) every option counts as given, but for the empty colours.
+// does) every option counts as given, but for the empty colours and paths, as
+// long as no look file is named. Over a look file a field counts as given once
+// it differs from its default: one left alone must not undo what the file says.
 bool LookOptions::Given(const char* name) const
 {
     // An option this command never registered, such as --exposure in the film variant, counts as
@@ -138,8 +141,28 @@
     if (option == "--look") return !lookFile.empty();
     if (option == "--background") return !background.empty();
     if (option == "--gradient") return !gradient.empty();
-    // Every other option, --gamma for one, counts as given, so its field always overrides the
-    // default look.
+    if (option == "--save-look") return !saveLook.empty();
+    // With no look file there is nothing to keep: every other option, --gamma for one, counts as
+    // given, so its field always overrides the default look.
+    if (lookFile.empty()) return true;
+    // Over a look file only a field moved from its default counts. A default set on purpose cannot
+    // be told from one never set, and gives way to the file. NaN differs from every default, so it
+    // still reaches the range checks.
+    const LookOptions defaults{};
+    if (option == "--colormap") return colormap != defaults.colormap;
+    if (option == "--gamma") return gamma != defaults.gamma;
+    if (option == "--equalize") return equalize != defaults.equalize;
+    if (option == "--vibrancy") return vibrancy != defaults.vibrancy;
+    if (option == "--highlight") return highlight != defaults.highlight;
+    if (option == "--exposure") return exposure != defaults.exposure;
+    if (option == "--denoise") return denoise != defaults.denoise;
+    if (option == "--denoise-radius") return denoiseRadius != defaults.denoiseRadius;
+    if (option == "--denoise-curve") return denoiseCurve != defaults.denoiseCurve;
+    if (option == "--denoise-min-radius") return denoiseMinRadius != defaults.denoiseMinRadius;
+    if (option == "--color-by") return colorBy != defaults.colorBy;
+    if (option == "--oversample") return oversample != defaults.oversample;
+    if (option == "--bit-depth") return bitDepth != defaults.bitDepth;
+    // Any name without a line of its own above counts as given.
     return true;
 }
 
@@ -147,6 +170,9 @@
 {
     // Starts from the default look on each call, so repeated calls do not build on one another.
     look = {};
+    // An empty path on the command line, as from an unset shell variable, is a mistake and not a
+    // request for the default look. As a field value, empty means that there is no look file.
+    if (lookFile.empty() && Given("--look")) return "--look must name a file";
     if (!lookFile.empty()) {
         std::vector<std::uint8_t> bytes;
         // Reads one byte past the limit, so an oversize file is caught by its size instead of
@@ -165,7 +191,8 @@
     }
     // A field overrides the file only when its option is given, and applies outright when there is
     // no file. With a --look file holding gamma 1.8 and no --gamma, the 1.8 stays; --gamma 2.0
-    // replaces it.
+    // replaces it. Without a command line the gamma field does the same: left at its default of
+    // 2.2 it keeps the file's 1.8, set to 2.0 it replaces it.
     if (!Given("--look") || Given("--gamma")) {
         if (!(gamma >= studio::kMinGamma && gamma <= studio::kMaxGamma)) return "--gamma must be between 0.1 and 10";
         look.tone.gamma = gamma;
@@ -250,6 +277,9 @@
 std::string LookOptions::Validate() const
 {
     studio::Look look;
+    // SaveLook takes an empty path for no request to save, so one given on the command line is
+    // refused here instead of saving nothing without a word.
+    if (saveLook.empty() && Given("--save-look")) return "--save-look must name a file";
     // Resolves into a scratch look only to learn whether the options hold together.
     return Resolve(look);
 }
@@ -264,9 +294,14 @@
 std::string LookOptions::SaveLook() const
 {
     if (saveLook.empty()) return {};
+    // The look file is read again here, so this can fail even after Validate has passed. Nothing
+    // is written then, and an earlier file of that name stays as it was.
+    studio::Look look;
+    if (std::string problem = Resolve(look); !problem.empty())
+        return "Cannot write the look \"" + saveLook + "\": " + problem;
     // Writes the resolved look, indented by two spaces with a final newline, replacing any file of
     // that name.
-    const std::string text = nlohmann::json(Look()).dump(2) + "\n";
+    const std::string text = nlohmann::json(look).dump(2) + "\n";
     if (auto error = WriteFileReplacing(saveLook, std::vector<std::uint8_t>(text.begin(), text.end())))
         return "Cannot write the look \"" + saveLook + "\": " + *error;
     return {};
